The tests that read the carrier and compact rule cards check only two months of each monthly switch row. They check no months for a rule that has no row. A wrong value in another month, or a row that ends up on a neighbouring rule, would go unnoticed. In both tests, all twelve months of every rule should be checked, with failures that show the whole row.

Three rules in these two tests come with a row of monthly switches, and each is checked only where its row changes value. C4 is tested at months 10 and 11, L1 at months 6 and 7, and G1 at months 1 and 2. That catches a row shifted by one position. It says nothing about the other ten months, and no month at all is checked for a rule that has no row.

Two examples show the gap. Suppose the reader stored C4's row as " 1 1 0 1 1 1 1 1 1 1 0 0", with month 3 wrongly off. The present checks read month 11 as 0 and month 10 as 1, so they pass. Comparing the whole row with " 1 1 1 1 1 1 1 1 1 1 0 0" fails. Or suppose L1's row were also stored for rule 3, G2. The present switch checks look only at rules 1 and 2, so they pass. The new check expects twelve ones for G2 and gets " 1 1 1 1 1 1 0 0 0 0 0 0", so it fails.

I want a small fixture helper, months(k), that writes the twelve values of opr1.imonsw for rule k as one text with two columns per month. The expected value can then be written in the form of a row in the rule file, and a failed EXPECT_EQ prints both rows in full. Twelve separate comparisons per rule would cover the same values, but a shifted row would then show up as scattered zeros and ones that have to be pieced together. The helper uses iw, which does not cut off a number wider than its field, so an unexpected large value lengthens the text and still fails the comparison.

In the carrier test I check all nine rules: the row with two zeros for rule 4 and twelve ones for the others, with the rule number in the trace. This also covers the rules on either side of C4, where a misplaced row would most likely land. In the compact test, three comparisons are enough. The earlier pairs of checks are contained in the full rows: months 10 and 11 of C4, 6 and 7 of L1, and 1 and 2 of G1 keep the values they are tested for now, so no check is weakened.

The one expectation that does not come from a row in the test's own text is that a rule without a row is on in all twelve months. I take this as the reader's default, because a rule with no row has nothing to restrict it, and the shared test support also sets all twelve switches to 1 for a rule that is on in every month. It probably holds for the switched-off rule 9 as well, since its card announces no row, but running the tests still has to confirm it. The rule reader itself needs no change.

@@ -104,6 +104,13 @@
     // The record that follows a card with one carrier. The ID stands behind three blank fields, so
     // it is the fourth field of the record.
     static std::string carriers(const char* id) { return b12 + b12 + b12 + id; }
+    // The twelve monthly switches of rule k as one text, two columns to a month like a row of
+    // switches in the rule file. A failed comparison then shows both rows in full.
+    static std::string months(int k) {
+        std::string s;
+        for (int m = 1; m <= 12; ++m) s += iw(opr1.imonsw(k, m), 2);
+        return s;
+    }
 };
 
 // ---- types 11, 14 and 19 -----------------------------------------------------------------------
@@ -193,11 +200,13 @@
     // A blank limit of a type 11 card is no limit; the switches of C4; switch-off mode 1 takes
     // DR1 off for the run (and lists it), mode 0 leaves DR2 on.
     EXPECT_EQ(opr2.oprlimit(1), 9999.0f);
-    // The switch row of C4 has ten ones and then two zeros, so position 10 is the last that is on
-    // and position 11 the first that is off. Checking both sides would reveal a row that is
-    // shifted by one.
-    EXPECT_EQ(opr1.imonsw(4, 11), 0);
-    EXPECT_EQ(opr1.imonsw(4, 10), 1);
+    // The switch row of C4 has ten ones and then two zeros. The other rules have no row and stay
+    // on in every month, so a row stored for a neighbour of C4 would show as well as one that is
+    // shifted.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(months(k), k == 4 ? " 1 1 1 1 1 1 1 1 1 1 0 0" : " 1 1 1 1 1 1 1 1 1 1 1 1");
+    }
     EXPECT_EQ(dv3.idvrsw(1), 0);
     EXPECT_EQ(dv3.idvrsw(2), 1);
     const std::string ck = chk();
@@ -443,10 +452,11 @@
         EXPECT_EQ(opr2.iopsou(10, k), w.iopsou10);
         EXPECT_EQ(opr2.ioprsw(k), 1);
     }
-    EXPECT_EQ(opr1.imonsw(1, 6), 1);
-    EXPECT_EQ(opr1.imonsw(1, 7), 0);
-    EXPECT_EQ(opr1.imonsw(2, 1), 0);
-    EXPECT_EQ(opr1.imonsw(2, 2), 1);
+    // L1 and G1 have a row of switches each. G2 has none and stays on in every month, although it
+    // is read after both.
+    EXPECT_EQ(months(1), " 1 1 1 1 1 1 0 0 0 0 0 0");
+    EXPECT_EQ(months(2), " 0 1 1 1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(months(3), " 1 1 1 1 1 1 1 1 1 1 1 1");
     // The instream right served by L1 is off for the run, without a line in the check file.
     EXPECT_EQ(ifr.iifrsw(1), 0);
     EXPECT_FALSE(has(chk(), "IR1")) << chk();
